The duplicate check of a group cannot always be trusted. A NaN in a real group can hide repeated numbers, and a search there can report a hit on an entry that does not match. Which ids a duplicate record names is unspecified when several members share a value, and one value repeated often enough uses up all 20 records, so other repeated values go unmentioned. NaN should rank after the numbers, never match a search and never count as a duplicate. Records should follow registration order, and repeated values should each be named before any extra records, within the same limit.

The uniqueness check rests on a single assumption: after sorting, equal values stand next to each other, so comparing each entry with its predecessor finds every repetition. The report is therefore only as good as the order of the index and the way the records are spent. I see a weakness in both, and they share one effect: the caller gets a wrong or incomplete answer with no hint that anything went wrong.

The first weakness is NaN. less_real is a plain less-than on doubles, and a NaN is neither below nor above any number. For the sort, a NaN then looks equivalent to 1.0 and to 9.0, although 1.0 and 9.0 are not equivalent to each other. That breaks the strict weak ordering which std::sort requires, so the resulting order is undefined, and not just for the NaN entry itself.

Take the values 4.0, NaN, 4.0. No comparison involving the NaN returns true, so a sort that compares neighbours has no reason to move anything, and the two 4.0 entries can stay apart. The scan then compares 4.0 with NaN and NaN with 4.0, finds neither pair equal, and checkUniqueness returns true. With NaN ordered last, the index becomes 4.0, 4.0, NaN, and the check returns false with one record for 4.0.

Search has the same flaw in a more visible form. Its lambda returns -1 for below, 1 for above and 0 otherwise, and searchSorted takes 0 as a match. An entry holding NaN therefore matches whatever is searched. Conversely, a search for NaN in 3.0, 5.0, 9.0 tests the middle entry first, gets 0 and reports the member holding 5.0. Both are false hits, and the caller receives a plausible id and sequence for them.

I want one three-way comparison for reals, modelled on compareText, which already gives null a fixed place instead of letting it reach strcmp. compareReal places NaN after every number and treats two NaN as equal for ordering purposes. less_real and the search lambda both use it, so sorting and searching cannot disagree about where a NaN belongs. For pairs of ordinary numbers it gives the same answers as the present expressions.

An alternative is to leave NaN out of the index altogether, as createData does with null texts. I decide against it because the values listed from a real group would then silently become fewer. A NaN is a value somebody stored, not a missing one. Keeping it at the end costs nothing and gives the listing a defined order.

Searching for NaN itself needs its own decision, because compareReal answers 0 for two NaN and would turn a stored NaN into a hit. The search promises a match only on exact equality, and NaN equals nothing, itself included. So the search refuses a NaN argument before the walk starts and returns false. For the same reason the duplicate scan keeps using == for reals: two NaN entries end up adjacent but are not reported as duplicates, which is also how == judges them today.

The second weakness is which ids a record names. std::sort leaves the order among equal entries unspecified, and the comment in createData says so. A record takes its two ids from neighbouring entries, so with three members sharing a value the pairs depend on how the library happens to sort. An error report should not vary like that from one platform or group size to another.

std::stable_sort settles this without a second sort key. The entries are filled member by member, in sequence order within each member, so stability means registration order first and sequence second. I considered a tie-break on id and sequence, but that would put the logic into all three less functions, which are declared for use elsewhere and should keep comparing values only. Stability also makes the entry that a search hits among equals predictable, although it remains whichever equal entry the bisection reaches first.

The third weakness is how the records are spent. The scan goes upwards and stops at kErrorLimit, which is 20. Suppose an integer group holds 7 twenty-five times and 9 twice. The first 20 equal pairs are all sevens, the loop breaks, and the nine never appears. Someone who clears up the sevens then meets a second problem that the first report could have named.

My approach is to count the distinct repeated values first and reserve one record for each, up to the limit. What is left over goes to the further pairs. In the example there are two repeated values, so 18 records are spare: the report holds 19 records for 7 and one for 9. The total is still 20, and the records still come out in ascending order of value.

When the equal pairs number 20 or fewer, every pair gets its record, so 7, 7, 7 still gives two. When 20 or more distinct values repeat, nothing is spare and the 20 lowest are each named once. Raising the limit instead would only move the point at which one value crowds out the rest. The price is a second pass over the index, and the counting pass can stop as soon as it has found 20 repeated values.

While there, I also want errorUniquenessSet to respect the limit by itself. Its test is size greater than kErrorLimit, so on its own it would accept a twenty-first record; only the break in the scan prevents that. With >= the function and the constant agree. The boolean result of the check still means exactly that no record was made, and a text record still holds a pointer and not a copy.

Tests should pin down a real group with 4.0, NaN, 4.0 reporting one duplicate, and one with two NaN and no equal numbers passing as unique. They should also cover searching for NaN and for an absent number beside a stored NaN, both false. For the records, three members registered with descending ids and one shared value should give pairs in registration order, and the 7 and 9 case should yield 20 records with 9 among them. A group with few duplicates should be checked too, so that its record count stays as it is.

@@ -3,6 +3,7 @@
 #include "zel/structure/structure_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zel/section/cache_section.h"
@@ -20,6 +21,16 @@
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   return std::strcmp(a, b);
 }
+
+// Orders NaN after every number and treats two NaN as equal, so that a real index has a defined
+// order whatever it holds: (NaN, 1.0) gives 1 - 0 = 1. A plain less-than finds NaN neither below
+// nor above any number, which no sort or binary search can work with.
+int compareReal(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return (aNan ? 1 : 0) - (bNan ? 1 : 0);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 }  // namespace
 
 bool less_int(const StructureCacheGroupValue* a, const StructureCacheGroupValue* b) {
@@ -27,7 +38,7 @@
 }
 
 bool less_real(const StructureCacheGroupValue* a, const StructureCacheGroupValue* b) {
-  return a->value.realValue < b->value.realValue;
+  return compareReal(a->value.realValue, b->value.realValue) < 0;
 }
 
 bool less_string(const StructureCacheGroupValue* a, const StructureCacheGroupValue* b) {
@@ -220,9 +231,11 @@
   s->resizeString(filled);
   auto& v = s->entries();
   auto cmp = k == Kind::Integer ? less_int : k == Kind::Real ? less_real : less_string;
-  // Sorting moves the pointers, not the values. std::sort is not stable, so the order among equal
-  // values is unspecified and callers must not read a member order into it.
-  std::sort(v.begin(), v.end(), [cmp](const auto& a, const auto& b) { return cmp(a.get(), b.get()); });
+  // Sorting moves the pointers, not the values. The sort is stable and the entries were filled
+  // member by member, so equal values keep the order in which their members were registered and,
+  // within one member, the order of the sequence. The records of checkUniqueness() rely on this.
+  std::stable_sort(v.begin(), v.end(),
+                   [cmp](const auto& a, const auto& b) { return cmp(a.get(), b.get()); });
 }
 
 namespace {
@@ -314,12 +327,14 @@
 
 bool StructureCacheGroupData::search(int slot, double value, int& id, unsigned& sequence, SectionPriorityType type,
                                      int* foundSlot) {
-  if (kind() != Kind::Real) return false;
+  // NaN equals no value, itself included, so a search for it is refused.
+  if (kind() != Kind::Real || std::isnan(value)) return false;
   return searchSorted(
       slot, type,
       [value](const StructureCacheGroupValue& e) {
-        // Reals match only when exactly equal; no tolerance is applied.
-        return e.value.realValue < value ? -1 : (e.value.realValue > value ? 1 : 0);
+        // Reals match only when exactly equal; no tolerance is applied. The comparison is the one
+        // the index is sorted by, so an entry holding NaN lies above every searched value.
+        return compareReal(e.value.realValue, value);
       },
       id, sequence, foundSlot);
 }
@@ -336,14 +351,17 @@
 // The value is stored as the union, so for a text group the record holds a pointer to the text and
 // not a copy of it.
 void StructureCacheGroupData::errorUniquenessSet(int first, int second, StructureCacheGroupUnion value) {
-  if (uniqueness_.size() > kErrorLimit) return;
+  if (uniqueness_.size() >= kErrorLimit) return;
   uniqueness_.push_back(std::make_unique<StructureCacheGroupUniquenessError>(
       StructureCacheGroupUniquenessError{first, second, value}));
 }
 
-// In the sorted index equal values are neighbours, so one pass over adjacent pairs finds them all.
+// In the sorted index equal values are neighbours, so comparing adjacent pairs finds them all.
 // A value held k times yields k - 1 records: 7, 7, 7 gives two. Both ids of a record can be the
-// same when one member holds the value twice. Fewer than two entries are unique by definition.
+// same when one member holds the value twice; otherwise the first id is that of the member
+// registered earlier. Fewer than two entries are unique by definition.
+// When there are more pairs than kErrorLimit, the first pair of each repeated value takes
+// precedence over further pairs, so that one value held many times does not hide the others.
 bool StructureCacheGroupData::checkUniqueness(int slot) {
   uniqueness_.clear();
   correspondence_.clear();
@@ -351,20 +369,36 @@
   if (n < 2) return true;
   const Kind k = kind();
   StructureCacheGroupSection& sec = *section(slot);
-  for (unsigned i = 1; i < n; ++i) {
-    const StructureCacheGroupValue& a = sec[i - 1];
-    const StructureCacheGroupValue& b = sec[i];
-    bool same = false;
-    if (k == Kind::Integer) {
-      same = a.value.intValue == b.value.intValue;
-    } else if (k == Kind::Real) {
-      same = a.value.realValue == b.value.realValue;
-    } else if (k == Kind::Text) {
-      same = compareText(a.value.stringValue, b.value.stringValue) == 0;
-    }
-    if (same) errorUniquenessSet(a.id, b.id, b.value);
-    // Ends the scan at the limit; the result is already decided by the first record.
-    if (uniqueness_.size() >= kErrorLimit) break;
+  // Tells whether entry i, at least 1, repeats the value of the entry before it. Two NaN are
+  // neighbours in the index but not equal, hence no duplicates.
+  auto repeats = [k, &sec](unsigned i) {
+    const StructureCacheGroupUnion& a = sec[i - 1].value;
+    const StructureCacheGroupUnion& b = sec[i].value;
+    if (k == Kind::Integer) return a.intValue == b.intValue;
+    if (k == Kind::Real) return a.realValue == b.realValue;
+    if (k == Kind::Text) return compareText(a.stringValue, b.stringValue) == 0;
+    return false;
+  };
+  // First pass: the number of distinct values held more than once, counted up to the limit.
+  std::size_t repeated = 0;
+  bool inRun = false;
+  for (unsigned i = 1; i < n && repeated < kErrorLimit; ++i) {
+    const bool same = repeats(i);
+    if (same && !inRun) ++repeated;
+    inRun = same;
+  }
+  if (repeated == 0) return true;
+  // Second pass: one record per repeated value, and further pairs while spare records last. With
+  // 7 held 25 times and 9 twice, 18 are spare: 19 records name 7 and one names 9.
+  std::size_t spare = kErrorLimit - repeated;
+  inRun = false;
+  for (unsigned i = 1; i < n && uniqueness_.size() < kErrorLimit; ++i) {
+    const bool same = repeats(i);
+    const bool further = same && inRun;
+    inRun = same;
+    if (!same || (further && spare == 0)) continue;
+    if (further) --spare;
+    errorUniquenessSet(sec[i - 1].id, sec[i].id, sec[i].value);
   }
   return uniqueness_.empty();
 }
